The bars of the "Окно" popup say nothing in the status bar when they are highlighted. A window's bar shows only the first 50 characters of its caption, and two windows opened with the same caption look identical, so the user has to choose one to learn which it is. Give the arrange, cascade and cycle bars a short status bar hint. Give a window's bar its full caption as the hint and, when several registered windows share that caption, its place among them. Keep this right as windows come and go. Prompts, bar numbers and shortcuts must stay as they are.

The need comes from how addWindow labels a bar. It passes caption.left(kPromptLength) to addAction, and kPromptLength is 50, so anything after the fiftieth character is lost as far as the menu is concerned. The action then gets its number and becomes checkable, but it gets no status tip. Nothing on the bar tells the user what the cut part of the caption was.

The second half of the problem is windows with equal captions. The comment in addWindow already says that two windows of one kind each get their own bar, and each action is tied to its own target. The actions work correctly, but the user sees two bars with the same text and can only guess. The window base class passes Caption() when it registers itself, so two windows of one kind probably arrive with the same string.

The platform's own bars have the same gap. The platformBar lambda in createPopup sets the prompt, the number and the connection for tiling, cascading and cycling, and it sets no status tip. A prompt such as "Цикл по окнам" is terse, and one short sentence makes it clear that it moves to the next window. These texts never change, so they can be passed to the lambda as one more argument.

I choose the status bar as the place for this text because QAction already has a statusTip for exactly this purpose, and a highlighted menu action sends it to the window that owns the menu. The main window probably has a status bar; if a host has none, the hint is simply not displayed and nothing else changes. Tool tips are the other candidate, but QMenu does not show them unless setToolTipsVisible is switched on, and they would cover neighbouring bars.

Changing the prompt itself would be more direct, for example by adding a counter or by raising the limit of 50. I decide against that. The first 50 characters of the caption are what addWindow promises its callers, and a longer prompt would widen the whole popup. A hint adds the missing information while action->text() keeps the value it has today.

The full caption has to be kept somewhere, because the hint of one bar depends on the captions of the others. The action's data is taken: numberOf reads it with toInt(), so a caption stored there would break the search by number. A separate map from number to caption would be a second register to keep in step with the popup. I therefore keep the caption on the action itself, as a dynamic property. It then disappears together with the action, and no new class member is needed.

The same property also tells window bars from the rest. Only addWindow sets it, so the three platform bars and the two separators have no such property, and property() returns an invalid QVariant for them. An empty caption still counts as a window bar, because a QVariant that holds an empty QString is valid. Testing for a positive number would not work, since the separators carry 3 and 5.

The place among equals is computed in two passes over the window bars in popup order. The first pass counts how many bars carry each full caption, and the second gives each bar its running place and writes the status tip. I compare full captions, not prompts. Two captions that differ only after character 50 have the same prompt but different hints, so they need no counter. A caption that occurs once gets no counter either.

Take a caption of 60 characters. Today the bar's text is its first 50 characters and statusTip() is empty. With the change, the text is still those 50 characters and statusTip() is the whole caption of 60. Nothing is appended to it, because the count for that caption is 1.

Now take two windows registered as "Список клиентов". Today both bars read "Список клиентов" and both status tips are empty. With the change, the first has the tip "Список клиентов (1 из 2)" and the second "Список клиентов (2 из 2)". When the first window is removed, the remaining bar goes back to plain "Список клиентов". Its number does not move, because the place is only a part of the hint and has nothing to do with the number that addWindow returns.

The hints can become wrong only when the set of window bars changes, so addWindow and removeWindow are the two moments to renew them. Doing it in aboutToShow would also work, but then the tips would be stale until the popup is opened, and a test would have to open it first. In addWindow the renewal has to come after the property is set, otherwise the new bar is not counted.

removeWindow needs a little care, because it can take the popup down. Today one condition checks m_popup and popupIsDone together and then calls removePopup. I split it: without a popup there is nothing left to do, a popup with only its fixed bars is removed as before, and otherwise the hints of the remaining bars are renewed. The renewal must not run after removePopup, since m_popup is null by then. An unknown number removes nothing, and the renewal then computes the same texts again.

One detail of the string building matters. If the caption went through arg() as the first of three placeholders, a caption that itself contains "%2" would swallow the place number. So I format only the counter with arg() and append it to the caption. A caption such as "Скидка %1" then comes out unchanged before the counter. The caption is also taken as it was registered: if a window changes its title later, the hint keeps the old text, just as the prompt does today.

A test should pin down the status tips through bar(), with no need to open the menu. Useful cases are a caption longer than 50 characters, a single window without a counter, two equal captions with "1 из 2" and "2 из 2", and the loss of the counter after one of them is removed. It should also check that three equal captions close up to places 1 and 2 when the middle one goes. Finally, the bars -1, -2 and -3 should have non-empty tips, and barNumbers() should still list the same numbers in the same order.

@@ -5,12 +5,17 @@
  * number through bar(). The numbers live in the actions' data, so the popup itself is the
  * register. Removing a bar can take the whole popup down, and the next addWindow then builds a new
  * one.
+ *
+ * Every bar has a hint for the status bar. The hint of a window's bar is its full caption, and its
+ * place among the bars with the same caption when there are several; addWindow and removeWindow
+ * renew these hints, because both can move the places.
  */
 #include "ui/window/window_menu.h"
 
 #include "ui/window/window_bar_numbers.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,10 +28,57 @@
 
 constexpr int kPromptLength = 50;
 
+// The dynamic property that keeps a window's untrimmed caption on its action. The action's data is
+// taken by the number.
+constexpr char kFullCaption[] = "fullCaption";
+
 // An action without data reads as 0, because toInt() on an empty QVariant gives 0.
 int numberOf(const QAction *action)
 {
     return action->data().toInt();
+}
+
+QString fullCaptionOf(const QAction *action)
+{
+    return action->property(kFullCaption).toString();
+}
+
+// The actions that stand for a window, in popup order. Only these have the caption property, so
+// the platform's bars and the separators are left out. An empty caption is still a valid value.
+QList<QAction *> windowBarsOf(const QMenu *popup)
+{
+    QList<QAction *> bars;
+    for (QAction *action : popup->actions()) {
+        if (action->property(kFullCaption).isValid())
+            bars << action;
+    }
+    return bars;
+}
+
+// The hint for the bar at `place` (from 1) among the `count` bars with this caption.
+QString windowHint(const QString &caption, int place, int count)
+{
+    if (count < 2)
+        return caption;
+    // The caption stays out of arg(), which would take a "%2" in it for a placeholder.
+    return caption + QStringLiteral(" (%1 из %2)").arg(place).arg(count);
+}
+
+// Sets the hints of all window bars anew. Full captions are compared, not prompts: where only the
+// part after the cut differs, the full caption in the hint already tells the windows apart.
+void renewWindowHints(const QMenu *popup)
+{
+    const QList<QAction *> bars = windowBarsOf(popup);
+    QHash<QString, int> counts;
+    for (const QAction *action : bars)
+        ++counts[fullCaptionOf(action)];
+
+    QHash<QString, int> places;
+    for (QAction *action : bars) {
+        const QString caption = fullCaptionOf(action);
+        const int place = ++places[caption];
+        action->setStatusTip(windowHint(caption, place, counts.value(caption)));
+    }
 }
 
 // The subwindow that shows `window` in the workspace, or null.
@@ -88,17 +140,24 @@
     }
     m_bar->insertMenu(before, m_popup);
 
-    auto platformBar = [this](const QString &prompt, int number, auto slot) {
+    auto platformBar = [this](const QString &prompt, const QString &hint, int number, auto slot) {
         QAction *action = m_popup->addAction(prompt);
+        action->setStatusTip(hint);
         action->setData(number);
         connect(action, &QAction::triggered, m_workspace, slot);
         return action;
     };
-    platformBar(QStringLiteral("Упорядочить все окна"), -1, &QMdiArea::tileSubWindows);
-    platformBar(QStringLiteral("Каскадное расположение"), -2, &QMdiArea::cascadeSubWindows);
+    platformBar(QStringLiteral("Упорядочить все окна"),
+                QStringLiteral("Расположить окна рядом, без перекрытия"),
+                -1, &QMdiArea::tileSubWindows);
+    platformBar(QStringLiteral("Каскадное расположение"),
+                QStringLiteral("Расположить окна друг за другом со сдвигом"),
+                -2, &QMdiArea::cascadeSubWindows);
     // Separators carry numbers too, so a fresh popup lists -1, -2, 3, -3, 5.
     m_popup->addSeparator()->setData(3);
-    QAction *cycle = platformBar(QStringLiteral("Цикл по окнам"), -3, &QMdiArea::activateNextSubWindow);
+    QAction *cycle = platformBar(QStringLiteral("Цикл по окнам"),
+                                 QStringLiteral("Перейти к следующему окну"),
+                                 -3, &QMdiArea::activateNextSubWindow);
     cycle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
     cycle->setShortcutContext(Qt::ApplicationShortcut);
     m_popup->addSeparator()->setData(5);
@@ -133,6 +192,10 @@
     QAction *action = m_popup->addAction(caption.left(kPromptLength));
     action->setData(number);
     action->setCheckable(true);
+    // The prompt may be cut, so the hint is made from the caption as it was given. The property
+    // has to be there before the hints are renewed, or the new bar would not be counted.
+    action->setProperty(kFullCaption, caption);
+    renewWindowHints(m_popup);
     // Each bar knows its own window: two windows of one kind each get theirs.
     QPointer<QWidget> target(window);
     // The QPointer turns null when the window is destroyed, so choosing a stale bar does nothing.
@@ -150,10 +213,17 @@
         // removeAction only detaches the action; the popup would still own it.
         delete action;
     }
+    if (!m_popup)
+        return;
     // The count includes the popup's own three bars and two separators, so 5 remain when no window
     // is left.
-    if (m_popup && window_bars::popupIsDone(int(m_popup->actions().size())))
+    if (window_bars::popupIsDone(int(m_popup->actions().size()))) {
         removePopup();
+        return;
+    }
+    // Windows with the caption of the removed one may have moved up, or the last of them may be
+    // alone now and need no place any more.
+    renewWindowHints(m_popup);
 }
 
 void WindowMenu::setChecked(int number, bool checked)
